The scanner tests check where MatchingBrace stops, but not its optional answer on whether another "{" stands inside the block. A wrong answer there would go unnoticed. Cover it for a plain block, an inner block, a block that follows the closed one, and a "{" that only appears in a string, comment, unquoted url or escape. Check the closing position alongside it.

MatchingBrace gives two results. It returns the position of the closing "}", and through an optional third argument, nested, it tells whether another "{" stands inside the block. The structure rows, as the comment at the top says, give only the offsets where three searches stop. A bool has no place among them, so a scanner that found every "}" correctly and still gave the wrong nested answer would pass these tests.

The two results can go wrong separately, which is why the offset checks are not enough. In "a { b: "{" }" the "{" at 8 sits inside a string, so the closing brace is the one at 11 and the nested answer has to be false. Today a row with that text would confirm at most the 11. With the new check, the same text must give both 11 and false. For "@a { b { c } }" the pair is 13 and true.

I could add a fourth column to the structure rows, but those texts are chosen for three searches at once, and some leave the block open. The declaration says that nested tells whether another "{" stands inside, but for a block that never closes it does not spell out what that means. I do not want a test to fix an answer there by accident. A separate pair of slots, nested_data and nested, lets each text be about this one question, and each of its rows has a block that closes. The comment at the top says that -1 means nothing was found "in every column", which would be too broad next to a bool column, so I narrow that sentence and mention the new rows.

The rows cover both answers. A plain block gives false and an inner block gives true. "a { b } c { d }" gives 6 and false, because the second "{" comes after the block has closed; this catches a search that looks at the rest of the text instead of the block. A "{" in a string, a comment, an unquoted url or an escape gives false, since the scanner treats each of those as an atom. The last row, "a { "}" b { } }", works the other way round: the "}" at 5 is inside a string and must not end the block early, so the real inner block is still seen and the result is 14 and true.

The test starts its local bool at false before the call. The false rows therefore show that MatchingBrace does not wrongly report a nested block, but they do not show that it overwrites an old true. Whether it does is for the implementation to settle, and I would check that before writing a stricter test. The position is compared in the same test, so a failure shows whether the block's end or only the nested answer is wrong. Only the tests change, and the existing structure checks stay as they are.

@@ -3,7 +3,8 @@
  * The local Tokens helper turns each non-blank token into "kind:text", so a row's expected list
  * reads as the tokens themselves. The structure rows give the offsets where three searches stop.
  * MatchingBrace starts from the first "{" that IndexOf finds, AtRuleEnd starts at offset 0, and
- * IndexOf looks for ";". In every column, -1 means nothing was found.
+ * IndexOf looks for ";". In each of those columns, -1 means nothing was found. The nested rows
+ * check what MatchingBrace tells of another "{" inside the block, next to where the block ends.
  */
 #include "model/CssScan.h"
 
@@ -44,6 +45,8 @@
     void tokens();
     void structure_data();
     void structure();
+    void nested_data();
+    void nested();
 };
 
 void TestCssScan::tokens_data()
@@ -143,5 +146,35 @@
     QCOMPARE(int(CssScan::IndexOf(text, u';')), semicolon);
 }
 
+void TestCssScan::nested_data()
+{
+    // The "}" closing the first "{", and whether another "{" stands between the two.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("brace");
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("one block") << "a { b }" << 6 << false;
+    QTest::newRow("a block inside") << "@a { b { c } }" << 13 << true;
+    // The second "{" comes after the first block has closed, so it is not inside it.
+    QTest::newRow("a block after") << "a { b } c { d }" << 6 << false;
+    // A "{" inside an atom opens no block.
+    QTest::newRow("string") << "a { b: \"{\" }" << 11 << false;
+    QTest::newRow("comment") << "a { /*{*/ }" << 10 << false;
+    QTest::newRow("url") << "a { b: url({) }" << 14 << false;
+    QTest::newRow("escape") << "a { \\{ }" << 7 << false;
+    // The "}" at 5 is inside a string; the search goes on and meets the real block at 10.
+    QTest::newRow("a string before a block") << "a { \"}\" b { } }" << 14 << true;
+}
+
+void TestCssScan::nested()
+{
+    QFETCH(QString, text);
+    QFETCH(int, brace);
+    QFETCH(bool, nested);
+    bool inner = false;
+    const qsizetype open = CssScan::IndexOf(text, u'{');
+    QCOMPARE(int(CssScan::MatchingBrace(text, open, &inner)), brace);
+    QCOMPARE(inner, nested);
+}
+
 QTEST_GUILESS_MAIN(TestCssScan)
 #include "tst_cssscan.moc"
